The ChangeCommand benchmark reports only averages: time per iteration and requests per second. A few slow requests among many fast ones disappear in those figures, yet each caller waits on its own request under a deadline. Please have every run also report the median and the 99th percentile of its request times, in microseconds. With four callers, the figures must describe the requests of all four together, not one caller or an average of callers. Failed requests do not count. The existing benchmark names, thread counts and throughput figure stay as they are.

The timed loop in ChangeCommand sends one request per iteration, and the only figure the function adds afterwards is SetItemsProcessed(state.iterations()). What comes out is therefore a mean time per iteration and its inverse, a request rate. Nothing in the loop keeps the duration of a single request, so the spread of the durations is lost before the run ends.

That matters for this call in particular. The service runs four job handlers, and the loop gives every request a 10-second deadline with WithTimeout, so what a handler feels is the duration of its own request. Kept-alive and fresh connections can also differ in the tail as much as in the mean, and comparing those two modes is the purpose of this benchmark.

Take one caller whose four requests take 80, 90, 100 and 1730 microseconds. Ignoring the loop's own overhead, the present lines lead to 2000 microseconds in total, which is 500 microseconds per iteration and 2000 items per second. None of the four requests took anything like 500 microseconds. With the percentiles, the same run also shows p50_us as 90 and p99_us as 1730, which tells the reader that requests are normally fast and that at least one was very slow.

The library can sum a counter over threads or average it, so the shortest solution is for each thread to compute its own percentiles and have them averaged. I reject that because the result is not a percentile of anything. If one thread has 100 requests of 100 microseconds and another has 100 requests of 300, the average of the two medians is 200, a time that no request took. Over the 200 samples together, the nearest-rank median is the 100th smallest, which is 100 microseconds. So the samples have to be merged before they are sorted.

For merging, each thread keeps its samples in a local vector and hands them over once, after its loop, to a static RunLatencies object under a mutex. The object counts the threads that have finished, and the one that brings the count to state.threads() sorts everything and sets both counters. Because the other threads leave these counters unset, the library's default summing over threads yields exactly the value that the last thread wrote. Taking the mutex inside the loop instead would make the four callers contend with each other and distort the figures being measured.

I also consider a std::barrier after the loop, so that one thread could compute once all have arrived. It is risky because a request can fail: the failing thread breaks out of the loop while the others are probably still held at the library's own barrier at the end of the timed section. If the failing thread then waited for them in turn, the run could hang. Counting arrivals never blocks beyond the short mutex hold. Every path through the function reaches the hand-over after the loop, including the break after SkipWithError, so the count always completes and is reset for the next run.

A failed request adds no sample, because the sample is stored only after the error check. If the first request of every thread fails, the merged vector is empty, and the percentile index would underflow. The counters are therefore set only when there is at least one sample. One static object can serve both connection modes because the library runs benchmarks one after another and joins the threads of a run before it starts the next.

The percentile is the nearest rank in integer arithmetic: (n * percent + 99) / 100, minus one for the index. With one sample, both percentiles are that sample, which covers the library's short trial runs. With 100 samples, p99 is the 99th smallest, so a single slow first request, such as one that opens the connection or reads the token, does not decide it. With four callers and 400 samples it is the 396th smallest, which leaves out the four slowest. I do not report a maximum, since it would probably show just that first request in the reuse mode.

The measurement has a small price. Each iteration gains two steady_clock reads and one push_back, and these count towards the reported iteration time. They should be negligible next to an HTTP exchange over loopback. The vector is reserved to state.max_iterations before the loop starts, so it should not reallocate while the timer runs. The clock reads enclose only the ChangeCommand call with its context argument, so building the header map and the reply value stays outside the sample.

A check of this should run all four registered variants and see p50_us and p99_us beside the existing items_per_second, with p50_us never above p99_us. The thread count of 4 deserves most attention, because a mistake in the arrival count would show there as missing or summed values. The rank formula is worth checking by hand for 1, 4 and 100 samples, where p99 must pick the 1st, 4th and 99th smallest. The opening comment also has to mention the new figures, since it describes what the program measures.

@@ -2,15 +2,20 @@
 // project's token cached (Redis is read once), from one caller and from four
 // at once (the service runs four job handlers): once with each thread keeping
 // its connection open between requests, once with a new connection for every
-// request.
+// request. Besides the throughput, each run reports the median and the 99th
+// percentile of its request times in microseconds ("p50_us", "p99_us"), taken
+// over the requests of all its callers together.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "service/api/api.h"
 #include "service/redisdb/client.h"
@@ -26,6 +31,38 @@
   httplib::Server http;
   std::thread httpThread;
   std::string host;
+};
+
+// The request times of one benchmark run, gathered from all of its threads.
+// Each thread hands in its samples once, after its timed loop; the last one
+// to do so reports the percentiles and empties this for the next run. Runs
+// do not overlap: the library joins a run's threads before the next starts.
+class RunLatencies {
+ public:
+  // Never waits for the other threads: one that failed leaves its loop while
+  // they may still be held up in theirs.
+  void Finish(benchmark::State& state, const std::vector<double>& micros) {
+    std::lock_guard lk(mu_);
+    all_.insert(all_.end(), micros.begin(), micros.end());
+    if (++finished_ < state.threads()) return;
+    if (!all_.empty()) {
+      std::sort(all_.begin(), all_.end());
+      // The library sums counters over the threads; only this thread sets
+      // these two.
+      state.counters["p50_us"] = Percentile(50);
+      state.counters["p99_us"] = Percentile(99);
+    }
+    all_.clear();
+    finished_ = 0;
+  }
+
+ private:
+  // The nearest-rank percentile; all_ is sorted and not empty.
+  double Percentile(std::size_t percent) const { return all_[(all_.size() * percent + 99) / 100 - 1]; }
+
+  std::mutex mu_;
+  std::vector<double> all_;
+  int finished_ = 0;
 };
 
 // One Redis server and one HTTP stand-in for the whole program; they live
@@ -74,6 +111,11 @@
     if (!c) c = svc::api::NewClient(peer.redisClient, {"http", peer.host, 10, reuse});
   }
   auto client = clients[reuse ? 1 : 0];
+  static RunLatencies latencies;
+  // This thread's successful requests; reserved here so that the timed loop
+  // does not grow it.
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   // The converted node configuration of a typical system command step.
   const Value config = Value::parse(
       R"({"commandType":"node","nodeIds":["n1"],"modelId":"m1","cmdId":"c1","params":{"speed":12.5,"on":true},"delay":0})");
@@ -81,14 +123,18 @@
   for (auto _ : state) {
     svc::api::Headers h{{"x-request-project", "p1"}};
     Value out;
+    const auto start = std::chrono::steady_clock::now();
     auto st = client->ChangeCommand(ctx.WithTimeout(std::chrono::seconds(10)), h, "n1", config, &out);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     if (!st) {
       state.SkipWithError(st.error().Text().c_str());
       break;
     }
     benchmark::DoNotOptimize(out);
+    micros.push_back(took.count());
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.Finish(state, micros);
 }
 
 void BM_ChangeCommand_Reuse(benchmark::State& state) { ChangeCommand(state, true); }
